The preset tests expect rating 0 at every index, so a rating read from the wrong row goes unnoticed. Calling applyFactoryPreset directly is only tried with index 0. Please check that both keep to the bank passed in when the index falls outside it.

The loop over out-of-range indices compares the address that getFactoryPreset returns with the expected row, which is a strong check. For getFactoryPresetRating it expects 0 whatever the index is. If that function ignored its index, or picked another row rated 0, the loop would still pass. The direct test of applyFactoryPreset has a similar gap: its bank has one row and it asks for index 0, so the clamp promised in the header never comes into play there. Calls through the processor use the 70-program factory bank, so they probably could not tell a clamp to the size of the bank from one to a fixed last index.

A small hand-made bank closes both gaps. Changing a rating in a copy of the factory bank would make the rating visible, but the bank would keep its usual size. With two rows rated 2 and 4, the correct answers differ from each other and from 0, and the bank ends at index 1. Index -1 must give rating 2 and index 2 must give rating 4, whereas the present expectation is 0 for any index. I also compare the address for index 2 with the second row, because a limit taken from the factory bank would let that index run past the end.

For applyFactoryPreset I use two rows that set drive to 0.4 and 0.7. Index -1 should leave 0.4 in the parameter and index 2 should leave 0.7. The present test only shows that index 0 of a one-row bank gives 0.7. One processor serves all four cases, so I order them so that the expected value alternates. A load that does nothing then leaves the previous figure and fails.

The parameter snaps what it is given, so I compare drive with a tolerance of 1.0e-5, far below the gap between 0.4 and 0.7. Both clamping rules are documented in the header, so the expectations follow from the stated contract and no production code has to change. An empty bank stays out of this, because the header describes no result for it.

@@ -186,6 +186,13 @@
         EXPECT_EQ (&getFactoryPreset (bank, index), &bank[static_cast<size_t> (row)]);
         EXPECT_EQ (getFactoryPresetRating (bank, index), 0);
     }
+
+    // Ratings that differ show which row was read, and a bank of two rows shows that the limit
+    // comes from the bank passed in.
+    const std::vector<FactoryPreset> shortBank { { "First", "Test", {}, 2 }, { "Last", "Test", {}, 4 } };
+    EXPECT_EQ (getFactoryPresetRating (shortBank, -1), 2);
+    EXPECT_EQ (getFactoryPresetRating (shortBank, 2), 4);
+    EXPECT_EQ (&getFactoryPreset (shortBank, 2), &shortBank[1]);
 }
 
 TEST (FactoryPresets, ValueListHelpers)
@@ -230,6 +237,21 @@
     const std::vector<FactoryPreset> bank { { "Odd", "Test", { { "volume", 1.0f }, { ParameterIDs::drive, 0.7f } } } };
     applyFactoryPreset (bank, processor.getParameterState(), 0);
     EXPECT_FLOAT_EQ (plainValue (processor, ParameterIDs::drive), 0.7f);
+}
+
+TEST (FactoryPresets, ApplyingARowClampsTheIndexToTheBank)
+{
+    VelmorDeckShaverAudioProcessor processor;
+    const std::vector<FactoryPreset> bank { { "First", "Test", { { ParameterIDs::drive, 0.4f } } }, { "Last", "Test", { { ParameterIDs::drive, 0.7f } } } };
+    // The expected drive alternates, so every load has to replace what the previous one left.
+    const std::pair<int, float> cases[] { { -1, 0.4f }, { 2, 0.7f }, { 0, 0.4f }, { 1, 0.7f } };
+
+    for (const auto& [index, drive] : cases)
+    {
+        SCOPED_TRACE (index);
+        applyFactoryPreset (bank, processor.getParameterState(), index);
+        EXPECT_NEAR (plainValue (processor, ParameterIDs::drive), drive, 1.0e-5f);
+    }
 }
 
 TEST (FactoryPrograms, NewInstanceHoldsRowZero)
